When `Initialize` refuses a job in the BCH-8 DBBT schemes, the host can be left with traces of it. Invalid bad-block mark settings, or missing memory for the block maps or the mark descriptor, are found only after the program list has been changed and committed. The host's signature buffer is also not handed back if handling the signature throws. Those refusals should come before the program list changes, the signature buffer should always go back, and a descriptor built for a refused job should not survive into the next `Initialize`. Error lines, texts and accepted jobs stay as they are.

The tail of `Initialize` runs `ReadPartitionTable`, `SelectBlocks`, `AllocateMaps` and `BuildDescriptor`, in that order. `SelectBlocks` is the step that reaches into the host: it calls `DeselectBlocks`, puts the chip-ID block into the list with `SectorSelectSet`, and closes with `SectorSelectCommit`. Both steps after it can still refuse the job, so the refusal arrives when the host's list already belongs to a job that will not run.

The refusals in `BuildDescriptor` are ordinary ones. It fails when the host has no memory for the descriptor, when `SettingsMarkRuns` gives no result for the bus width, and when a valid mark setting has an offset above `kMarkEntries - 2`. The last is a plain mistake in a job's settings, which makes it the most likely way to meet this problem. `AllocateMaps` probably refuses only for lack of memory, but the effect on the list is the same.

Take a device with 4096 blocks, chip-ID programming on, chip-ID block 10, a valid mark setting and a mark offset of 63. Today `DeselectBlocks` runs, block 10 joins the list, the list is committed, and only then does `BuildDescriptor` compare 63 with 62 and fail with `mark_offset_error`. The user sees the right message, but the list has lost blocks and gained block 10. With the list handled last, the same settings give the same error and the host gets no `SectorSelectSet` call from `SelectBlocks`.

The existing comment on `SelectBlocks` shows that this is the intended behaviour. It says that a chip-ID block off the device is refused before the lists change. That care was taken for one setting and not for the steps that follow, so I am extending an existing rule rather than adding a new one.

The simplest cure is to change the order: allocate the maps, build the descriptor, then select the blocks. The alternative would be to restore the list after a failure, but that needs a record of what the host had selected before, and nothing in these steps keeps one. Doing the list last avoids the need for any undo on the host's side.

The order of the refusals themselves matters too, because a job can have two faults. Today the chip-ID check comes first, then the maps, then the marks. If the check stayed inside `SelectBlocks` while that call moves to the end, a job with both a chip-ID block off the device and a bad mark offset would suddenly report the offset. So I move the chip-ID check into `Initialize`, directly after `ReadPartitionTable`, and leave its condition, line and text alone. Chip-ID block 4096 on a device of 4096 blocks is still refused, and 4095 is still accepted.

Moving the descriptor ahead of the selection opens one new gap that I have to close. `BuildDescriptor` returns at once when `m_special_bb_mark_p` already holds a list. `DeselectBlocks` is virtual, so a derived scheme's version may refuse the job, and at that point the descriptor now exists. If it stayed, a corrected job initialised on the same object would silently keep the marks of the refused one.

There is a related weakness in `BuildDescriptor` today. It resets the descriptor by hand before the width failure and before the offset failure, but an exception from reading a setting or from `SettingsMarkRuns` passes both resets by. The list then stays behind with nothing but its end code, and the next call takes it for a finished one. One cleanup that covers the whole stretch from building the descriptor to committing the list handles this case, the two explicit failures and the derived refusal together.

That cleanup must not throw away too much. If an earlier successful `Initialize` already left a descriptor, a later refusal leaves it in place today, and callers may still hold the pointer. I therefore note whether a descriptor was there before the call and drop it only when it was not. Once `SelectBlocks` returns, the cleanup is dismissed and the descriptor stays.

The signature buffer has the same kind of fault on a smaller scale. `ReadSignature` gets `data` from `SFDataGet`, posts a line, calls the `SignatureRead` hook and only then calls `MemFree`. If the posting or the hook throws, the buffer never goes back. I arrange its return as soon as a non-null pointer is in hand, so it is given back on every way out after that. The early return for a missing signature stays ahead of this and frees nothing, as now.

Both cleanups need the same thing: an action that runs when a scope ends, including during an exception, with the option to call it off. A small class in the anonymous namespace does that without touching any declaration outside this source. A `try` block with a rethrow would serve the descriptor, but the signature needs its release on the normal path as well, and two mechanisms for one purpose would be harder to follow. The class needs `<utility>` for `std::move`.

There are a few differences on successful jobs. The maps and the descriptor are now taken before the selection calls, so the `chip_enabled` line is posted after the mark settings are read instead of before. The signature buffer goes back once `m_ChipID_prog` has been raised rather than just before. On the two explicit mark refusals the descriptor is released while the exception unwinds, not ahead of the `Fail` call. The maps are still allocated before the descriptor, and the contents of the list and the descriptor do not depend on any of this.

I should confirm that no derived `DeselectBlocks` leaves state that `AllocateMaps` or `BuildDescriptor` reads. That is improbable, since those two steps work from the device size, the page geometry and the mark settings, but it is the one assumption the new order rests on. I also rely on `Fail` leaving by a C++ exception, which is probably so, because the cleanup depends on unwinding.

Tests should pin the list first: with a valid mark setting and offset 63, `Initialize` fails as before, the host records no selection change and no commit, and `GetSpecialBBmark` gives null. Offset 62 should pass and commit once. A failed map allocation should likewise leave the list alone. A further test can refuse from an overridden `DeselectBlocks`, correct the job and the mark settings, initialise again and expect the new marks. Finally, a `SignatureRead` override that throws should still see the signature buffer freed exactly once.

@@ -1,6 +1,7 @@
 #include "schemes/imx_boot/bch8_dbbt_scheme.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/LM_Phapi.h"
@@ -37,6 +38,26 @@
 
 // The descriptor: 64 codes, the last the end code.
 constexpr u32 kMarkEntries = 64;
+
+// Runs `action` when its scope ends, also on the way out of a refusal, unless it is dismissed
+// before.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 } // namespace
 
 void Bch8DbbtScheme::Initialize()
@@ -54,9 +75,24 @@
         ReadTemplate();
     Require(m_DBBT_bb_info, m_dev_blocks, m_variant.texts.no_memory);
     ReadPartitionTable();
+    // The program list changes last, so that a job refused by the steps before leaves the host's
+    // list as it was. A chip-ID block off the device has no block to be translated to.
+    if (m_ChipID_prog != 0 && m_ChipID_sector >= m_dev_blocks)
+        Fail(kLineChipIdSector, strprintf("%s %u lies past the device's %u blocks.", kChipIdSectorKey, m_ChipID_sector,
+                                          m_dev_blocks)
+                                    .c_str());
+    AllocateMaps();
+    // A descriptor built here goes when the job is refused after all (by its mark settings or by
+    // a scheme's own DeselectBlocks): the next Initialize would take it for its own. One that an
+    // earlier Initialize left stays.
+    const bool had_marks = m_special_bb_mark_p.get() != nullptr;
+    ScopeEnd drop_marks([this, had_marks] {
+        if (!had_marks)
+            m_special_bb_mark_p.reset();
+    });
+    BuildDescriptor();
     SelectBlocks();
-    AllocateMaps();
-    BuildDescriptor();
+    drop_marks.Dismiss();
 }
 
 // A page that is to carry a DBBT page (or the chip-ID page, where the scheme builds it in the
@@ -76,19 +112,19 @@
             .tail = lead};
 }
 
-// The chip-ID signature: 32 bytes in a host buffer, which goes back to the host. Its presence
-// raises chip-ID programming to 2.
+// The chip-ID signature: 32 bytes in a host buffer, which goes back to the host however the
+// reading ends. Its presence raises chip-ID programming to 2.
 void Bch8DbbtScheme::ReadSignature()
 {
     void* data = nullptr;
     if (!m_prog_api_p->SFDataGet(kSignatureKey, &data) || !data)
         return;
+    const ScopeEnd hand_back([this, data] { m_prog_api_p->MemFree(data); });
     const std::span<const u8, kSignatureBytes> sig(static_cast<const u8*>(data), kSignatureBytes);
     if (sig[0] != 0xFF)
         PostLine("BBMgr_CHIP_ID Signature found blk#: %d  %x %x %x...%x", static_cast<int>(m_ChipID_sector), sig[0],
                  sig[1], sig[2], sig[30]);
     SignatureRead(sig);
-    m_prog_api_p->MemFree(data);
     if (m_ChipID_prog != 0)
         m_ChipID_prog = 2;
 }
@@ -145,15 +181,10 @@
 
 std::string Bch8DbbtScheme::TemplateSetting() const { return SettingText(kFcbCopiesKey, m_FCB_copies); }
 
-// The blocks without image data leave the program list; then the chip-ID block joins it, under
-// one commit. A chip-ID block off the device has no block to be translated to: it is refused
-// before the lists change.
+// The blocks without image data leave the program list; then the chip-ID block, which
+// Initialize found on the device, joins it, under one commit.
 void Bch8DbbtScheme::SelectBlocks()
 {
-    if (m_ChipID_prog != 0 && m_ChipID_sector >= m_dev_blocks)
-        Fail(kLineChipIdSector, strprintf("%s %u lies past the device's %u blocks.", kChipIdSectorKey, m_ChipID_sector,
-                                          m_dev_blocks)
-                                    .c_str());
     DeselectBlocks();
     if (m_ChipID_prog != 0) {
         m_prog_api_p->SectorSelectSet(kProgramList, m_ChipID_sector, true);
@@ -185,7 +216,8 @@
 }
 
 // Built once per object: entry 63 ends the list; the mark words by the bus width and page size,
-// and the job's own mark word when the mark settings are valid.
+// and the job's own mark word when the mark settings are valid. Initialize drops the list of a
+// job that is refused here or later.
 void Bch8DbbtScheme::BuildDescriptor()
 {
     if (m_special_bb_mark_p)
@@ -198,15 +230,11 @@
     const u32 masks = Optional(m_variant.texts.mark_masks_key, 0);
 
     const auto marks = skip::SettingsMarkRuns(m_dev_word_size, m_page_size, {valid, offset, masks});
-    if (!marks) {
-        m_special_bb_mark_p.reset();
+    if (!marks)
         Fail(kLineWidth, m_variant.texts.width_error);
-    }
     // Entry 63 keeps the end code: a mark word at or past it would replace it or lie outside.
-    if (valid != 0 && offset > kMarkEntries - 2) {
-        m_special_bb_mark_p.reset();
+    if (valid != 0 && offset > kMarkEntries - 2)
         Fail(kLineOffset, m_variant.texts.mark_offset_error);
-    }
     skip::PlaceMarkRuns(m_special_bb_mark_p, *marks);
 }
 
